When the lock file is removed or replaced while FileLock::Lock is still acquiring it, Lock reports success on a file that the path no longer names, so another controller can hold the "same" lock at once. Success should mean the path's current file is locked.

Lock opens the path, tries flock with LOCK_NB, and on EWOULDBLOCK calls before_wait and blocks in a second flock. Once rc is 0, it stores fd in fd_ and reports success. However, flock belongs to the open file, not to its name. If the name is removed or given to another file between the open and the successful flock, the lock is taken on an orphaned file. A long wait makes that window wide.

Suppose A holds the lock, B waits on the same file, and the file is deleted. When A unlocks, B's flock returns 0 and B reports success. C then opens the path, gets a fresh file since a missing lock file is created, and locks it without waiting. Both B and C now believe they are alone. With the check, B finds that lstat fails or returns a different st_dev and st_ino than fstat on its descriptor. It closes the descriptor and starts over on the current file, where it either wins or waits behind C.

Returning an error instead would push a retry onto callers for something Lock can resolve itself. Comparing both device and inode is necessary because inode numbers are unique only within one filesystem. I use lstat so that a symlink put in the file's place counts as a replacement rather than being followed. Calling Lock again reuses the existing open and error handling, and the recursion goes one level deeper only when the name changes again during an attempt. before_wait must still run at most once per call, so a retry after a wait passes an empty function, while a retry without a wait passes before_wait on.

This does not help if the file is deleted after Lock has returned; the check covers acquisition only. A test should hold the lock, start a waiter, unlink the file once before_wait fires, and release the lock. It should then assert that the waiter's success excludes a third FileLock on the same path and that before_wait ran once.

@@ -31,6 +31,14 @@
 
 Error PathError(const char* op, const std::string& path, int err) {
   return Error::Format("%s %s: %s", op, path.c_str(), ErrnoText(err).c_str());
+}
+
+// Whether `path` still names the file open as `fd`: it may be removed or replaced at any time.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -93,7 +101,8 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) return fail(errno);
   int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  if (rc != 0 && errno == EWOULDBLOCK) {
+  const bool waited = rc != 0 && errno == EWOULDBLOCK;
+  if (waited) {
     if (before_wait) before_wait();
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -102,6 +111,11 @@
     const int err = errno;
     ::close(fd);
     return fail(err);
+  }
+  // A lock on a file that has lost this name does not hold back those who open the path anew.
+  if (!StillNames(path, fd)) {
+    ::close(fd);
+    return Lock(path, waited ? std::function<void()>() : before_wait);  // before_wait runs once
   }
   fd_ = fd;
   return Error();
